When a client's bytes do not match the expected stream, the reason in Unmeasured only says "bytes lost or changed" and gives the offset where that read began, which can be far before the first wrong byte. "connection lost" gives no offset and does not separate a close by the peer from a failed read. The reason should count the bytes that arrived intact. If enough wrong bytes follow to tell, it should say whether bytes were lost, repeated or changed, with the shortest loss or repetition that fits. A lost connection should state its cause.

Take reads up to one buffer from a client, compares it with the stream at received_[index], and throws Unmeasured if the two differ. The message puts every mismatch into one phrase, "bytes lost or changed after byte", followed by received_[index]. That value is the offset at which the read began, because received_[index] only advances after a successful comparison. With kReadSize at 65536, the first wrong byte can be tens of thousands of bytes beyond the number in the message. The phrase also leaves out repeated bytes, although a repetition fails the same comparison.

The information for a better reason is already there when the exception is thrown. The buffer still holds what arrived, and each byte of the stream follows from its offset. If a contender drops a piece, the wrong bytes are simply a later part of the stream. If it sends a piece twice, they are an earlier part. If they occur nowhere in the stream, something changed them. So I can locate the first difference with std::mismatch and then look up the bytes that follow it.

For the lookup I take the first four wrong bytes, kMatch, and try places at growing distance from the expected offset, one step ahead and one step back each time. The first hit is then the shortest shift that explains the bytes. The alternative is to scan the array from its start and convert each hit into a distance with modular arithmetic, but then I have to collect all hits and pick the nearest. Searching outward gives the same choice with less code, and StreamBytes already wraps any offset. A step back is only tried while shift <= offset, since nothing can be repeated from before the start of the stream.

Four bytes is a compromise. A period has 65521 places, so two bytes would match somewhere by chance in most cases, while four random bytes rarely recur. A longer pattern would be safer still, but the latency bench sends probes of only 7 bytes, and a probe read on its own must leave enough to search for. With four, a probe that goes wrong in any of its first four bytes can still be classified. If fewer than four bytes remain after the first difference, Departure says "bytes lost, repeated or changed" and gives the offset, which is all that can honestly be said.

The period sets a limit that I accept and state in the comment. A loss of n bytes looks exactly like a repetition of 65521 - n bytes once that many bytes have been received. A loss of 40000 bytes after byte 1000000 is therefore reported as 25521 bytes repeated, because that is the shorter shift. The same loss after byte 100 is reported correctly as 40000 bytes lost, because a repetition of 25521 bytes is impossible there. Small shifts are the likely ones, so preferring the shortest is the sensible reading, and the offset is useful in either case.

Take a client that has received 700 bytes when the contender drops the next 7-byte probe and delivers the one after it. The present message is "bytes lost or changed after byte 700". With the lookup, the bytes are found 7 places ahead and the message becomes "7 bytes lost after byte 700", provided the first byte differs from the expected one and no nearer place happens to share the four bytes. Now take a client at 131072 that reads 65536 bytes of which only the byte at index 10000 is altered. Today the message names byte 131072. The new one is "bytes changed after byte 141072", unless the four bytes starting with the altered one happen to occur elsewhere in the stream.

The number after "after byte" can be slightly later than the true point of a loss. If the first byte after the gap happens to equal the expected one, the mismatch only shows at the next byte. The size of the shift is still right, because every byte after the gap is displaced by the same distance.

The branch for count <= 0 has the same weakness, so I treat it together with the mismatch. It throws "connection lost" for an orderly close and for a failed read alike. I keep those two words at the front and add the offset and a cause, either "closed by the peer" or the system's text for errno. I save errno directly after read, before the clock is queried, so that no later call can overwrite it. The conditions under which Take throws do not change, and neither does the exception type.

The successful path stays nearly as cheap as before. std::mismatch does the same single pass that std::equal does now, and the search runs only when the measurement has already failed. At most it tries about 131000 places of four bytes each, which does not matter at that point. The timestamp passed to on_read_ is still taken before the comparison.

A test should feed Receivers through a socket pair with pieces from StreamBytes. It should skip 7 bytes, send 7 bytes twice, and flip one byte in the middle of a large piece, and check the kind, the count and the offset each time. It should also cover a difference in the last byte of a read, where the general wording applies, and a closed socket after some good bytes. A loss of a single byte is worth a case as well, since CountText then has to say "1 byte".

@@ -2,8 +2,10 @@
  * Supplies a fixed pseudo-random byte stream and checks client reads against it. StreamBytes
  * returns a slice at any offset, wrapped by the period. Receivers polls the client descriptors,
  * plus an optional writer slot, and reads whatever is ready. It compares each read with the stream
- * at that client's running offset and then reports it through the callback. An empty read, or any
- * mismatch, throws Unmeasured.
+ * at that client's running offset and then reports it through the callback. An empty or failed
+ * read, or any mismatch, throws Unmeasured with the number of bytes that arrived intact. After a
+ * mismatch, the wrong bytes are searched for in the stream: found further on, bytes were lost;
+ * found further back, bytes were repeated; found nowhere, bytes were changed.
  */
 #include "bench/stream.h"
 
@@ -11,9 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <ctime>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "bench/running.h"
 
@@ -27,6 +31,9 @@
 // MiB still stays in bounds.
 constexpr size_t kPiece = 1 << 20;
 constexpr size_t kReadSize = 65536;
+// Number of bytes that identify a place in the stream. Four random bytes rarely recur among the
+// 65521 places of a period, and a short probe that goes wrong early still has that many left.
+constexpr size_t kMatch = 4;
 
 const std::array<uint8_t, kPeriod + kPiece>& Stream() {
   static const auto kStream = [] {
@@ -38,6 +45,31 @@
     return stream;
   }();
   return kStream;
+}
+
+// "1 byte", "2 bytes".
+std::string CountText(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Says how `bytes` depart from the stream, which they should continue at `offset`. The first of
+// them is already wrong.
+std::string Departure(uint64_t offset, std::span<const uint8_t> bytes) {
+  const std::string where = " after byte " + std::to_string(offset);
+  // Too few bytes are left to search for.
+  if (bytes.size() < kMatch) return "bytes lost, repeated or changed" + where;
+  const auto start = bytes.first(kMatch);
+  const auto is_from = [start](uint64_t place) {
+    return std::equal(start.begin(), start.end(), StreamBytes(place, kMatch).begin());
+  };
+  // The stream recurs with its period, so a long loss looks like a short repetition and vice versa.
+  // The search goes outward and reports the shortest shift that fits. Nothing can be repeated from
+  // before the start of the stream.
+  for (uint64_t shift = 1; shift < kPeriod; ++shift) {
+    if (is_from(offset + shift)) return CountText(shift) + " lost" + where;
+    if (shift <= offset && is_from(offset - shift)) return CountText(shift) + " repeated" + where;
+  }
+  return "bytes changed" + where;
 }
 
 }  // namespace
@@ -71,13 +103,20 @@
 
 void Receivers::Take(size_t index) {
   const ssize_t count = read(polls_[index].fd, buffer_.data(), buffer_.size());
+  const int error = errno;  // saved before another call can change it
   const auto now = sim::Clock::now();
-  // A count of 0 means the peer closed, which is treated like a read error.
-  if (count <= 0) throw Unmeasured("connection lost");
+  // A count of 0 means the peer closed, which ends the measurement like a read error.
+  if (count <= 0) {
+    throw Unmeasured("connection lost after byte " + std::to_string(received_[index]) + ": " +
+                     (count == 0 ? "closed by the peer" : std::generic_category().message(error)));
+  }
   // Each client is checked at its own offset, so clients may lag one another.
-  const auto expected = StreamBytes(received_[index], static_cast<size_t>(count));
-  if (!std::equal(expected.begin(), expected.end(), buffer_.begin())) {
-    throw Unmeasured("bytes lost or changed after byte " + std::to_string(received_[index]));
+  const std::span<const uint8_t> bytes(buffer_.data(), static_cast<size_t>(count));
+  const auto expected = StreamBytes(received_[index], bytes.size());
+  const auto wrong = std::mismatch(expected.begin(), expected.end(), bytes.begin()).first;
+  if (wrong != expected.end()) {
+    const auto intact = static_cast<size_t>(wrong - expected.begin());
+    throw Unmeasured(Departure(received_[index] + intact, bytes.subspan(intact)));
   }
   received_[index] += static_cast<uint64_t>(count);
   if (on_read_) on_read_(index, now);
